The frame pool checks a node when it goes back to the free list, but not when it is published. Publishing a node that is already queued, already free, handed to the user, foreign or null silently damages the lists or crashes, and so does publishing to a pool without buffers. Such a call should fail at once with an exception that states the reason, leaving the lists and the ready count as they were. Also, when the raw cache or a frame buffer cannot be allocated, the error should say which one and its dimensions, and should still be catchable as std::bad_alloc.

The two ways a node leaves the capture thread's hands are treated very differently today. pushFree rejects a null pointer, scans nodes for membership and compares placeOf(node) with holder before it touches a link. pushReady does none of this: it takes the mutex, clears nextOf(node) and sets the place to Ready, whatever the node was doing before.

That matters because next is shared by both lists. If the node is still on the free list, clearing its next cuts off every free node behind it. If it is already queued with others after it, the same assignment cuts the ready queue. The place field holds exactly the information needed to notice this, and pushReady overwrites it without reading it.

A small case shows the damage. Suppose one node N is published into an empty queue, so it is both head and tail, and the ready count is 1. A second publish of N clears its next, sets Ready again, and then appends N at the tail, which is N itself. N now points to itself, and publish goes on to raise the count to 2 for a single frame. Two claims could then yield the same buffer. With the new check, the second call finds place Ready and throws std::logic_error with the text "frame pool: cannot publish: the node is in place Ready, not Capture". The link stays null and the count stays 1.

The rule I want is the mirror of the one in pushFree: the node must belong to this list and must be in Capture. The capture thread obtains its nodes from takeFree and, when that gives null, from reclaimOldest. The header documents popFree as moving a node to Capture, and describes Capture as the capture thread's hands, so the correct sequence passes the check unchanged. The existing pool tests obtain nodes in the same way before they publish.

The harder question is how to report a refusal. pushFree returns -1, but pushReady and publish are declared void, and the header has to stay as it is. Returning early from pushReady would protect the links, yet publish would not know and would still count a frame that was not queued. That breaks the rule stated above publish, that any lowered count has a node behind it. An exception solves both problems, because it leaves publish before the count is reached.

I choose std::logic_error because each of these refusals is a mistake in the calling code, not a condition that a retry could cure. If nothing catches it on the capture thread, the process ends with a reason, which I prefer to a stream that hands one buffer to two owners. Whether the capture loop has an outer handler still has to be checked, but the right behaviour of the pool does not depend on it.

Writing a line to stderr and dropping the node is the other candidate. I reject it because the caller would carry on believing that the frame was delivered, and the node would stay wherever the mistake left it. The library would also start printing from a place where it gives no other sign of doing so.

Locking needs care but no new rule. The null test and the membership scan run before the lock, as in pushFree, whereas the place is read under the list mutex through placeOf, so the thread-safety analysis still sees the lock. A throw inside that scope releases the lock through MutexLock. The pool mutex is not yet taken at that point, since publish locks it only after pushReady returns, so the two locks stay separate.

Both functions now need the same membership scan, so I move it into one helper, isMember. For pushFree this is a pure restatement: a foreign node still gives -1 before the lock, and a wrong holder still gives -1 after it. The comment there about refusing a second release remains true.

publish has one more hole of its own. It calls nodeList->pushReady without testing nodeList, and the header says that a type other than RAW or DEPTH builds the cache only. On such a pool the call goes through a null pointer. It should raise the same kind of error, saying that the pool has no buffers. The test comes first in publish, so that reason is given even when the node is null too.

The constructor has a different weakness: its failures carry no information. The cache and each buffer are allocated with make_unique, and a plain std::bad_alloc says neither which allocation failed nor how large it was. A pool makes several allocations with two different shapes, since the cache follows cacheInfo while the buffers follow frameLayout, so knowing which shape was involved is the useful part. If the second of three DEPTH buffers fails with a 240 by 180 layout, the text becomes "frame pool: no memory for DEPTH buffer 2 of 3 (layout 240x180)".

The header promises std::bad_alloc from this constructor, and the code that builds a pool probably catches that type. Switching to std::runtime_error would slip past such a handler. I therefore derive PoolAllocError from std::bad_alloc and override what(), so existing handlers keep working and those that print what() get the better text. The text is kept in a fixed char array filled by snprintf, because building a std::string while memory is short could fail in turn. The array also lets the exception be copied without allocating.

The message prints the signed width and height from frameLayout and not the uint32_t values they are cast to. If a device reports a negative size and the allocation fails, the reader sees the number that the device gave. I add no judgement about which sizes are acceptable. The try blocks enclose only the cache and the frame buffers; the tiny LinkNode allocation stays outside, as a message about dimensions would be misleading there.

Tests should publish a node twice, expect std::logic_error, and then check that request(0) returns that frame once and null the next time. Another should give a node back, publish it, expect the throw, and check that takeFree still yields every node of the pool. A third should publish to a cache-only pool and expect the same exception type. The allocation texts are harder to provoke portably, so a test there would need a replaced operator new that fails on a chosen call, with the result caught as std::bad_alloc.

@@ -2,8 +2,71 @@
 #include "core/FramePool.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace Quarvel {
+
+namespace {
+
+// The place as the error texts spell it.
+const char* placeName(NodePlace place) {
+    switch (place) {
+        case NodePlace::Free:
+            return "Free";
+        case NodePlace::Ready:
+            return "Ready";
+        case NodePlace::Capture:
+            return "Capture";
+        case NodePlace::User:
+            return "User";
+    }
+    return "unknown";
+}
+
+// Compares addresses only, so a foreign or dead node is never dereferenced. Needs no lock:
+// a list's `nodes` is fixed after construction.
+bool isMember(const std::vector<std::unique_ptr<LinkNode>>& nodes, const LinkNode* node) {
+    for (const auto& owned : nodes) {
+        if (owned.get() == node) return true;
+    }
+    return false;
+}
+
+// A refused publish is a mistake in the calling code, hence logic_error.
+std::logic_error publishError(const std::string& reason) {
+    return std::logic_error("frame pool: cannot publish: " + reason);
+}
+
+// Says which allocation of a pool failed. Still a std::bad_alloc, which is what the constructor
+// promises; the text lives in a fixed array because memory is short when this is built.
+class PoolAllocError : public std::bad_alloc {
+public:
+    // The raw cache.
+    PoolAllocError(uint32_t width, uint32_t height) {
+        std::snprintf(text, sizeof(text),
+                      "frame pool: no memory for the raw cache (%" PRIu32 "x%" PRIu32 " samples)",
+                      width, height);
+    }
+    // Frame buffer `number` of `total`, counted from 1. The layout is printed signed, as the
+    // device reported it.
+    PoolAllocError(FrameType type, int number, int total, const FrameLayout& layout) {
+        std::snprintf(text, sizeof(text),
+                      "frame pool: no memory for %s buffer %d of %d (layout %" PRId32 "x%" PRId32
+                      ")",
+                      type == FrameType::RAW ? "RAW" : "DEPTH", number, total, layout.width,
+                      layout.height);
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[128] = "";
+};
+
+}  // namespace
 
 // Takes from the head, so the most recently freed node comes back first; it returns null at once
 // on an empty list rather than waiting.
@@ -18,8 +81,17 @@
 }
 
 // Appends at the tail so that popReady, which takes from the head, yields the oldest frame first.
+// Only a node of this list in Capture is accepted. Clearing `next` of a node that is still linked
+// would cut its list, and queueing the tail again would link it to itself; so any other node
+// throws std::logic_error before a link or a place is changed.
 void FrameNodeList::pushReady(LinkNode* node) {
-    MutexLock lock(mutex);
+    if (node == nullptr) throw publishError("the node is null");
+    if (!isMember(nodes, node)) throw publishError("the node is not one of this pool's");
+    MutexLock lock(mutex);
+    if (placeOf(node) != NodePlace::Capture) {
+        throw publishError(std::string("the node is in place ") + placeName(placeOf(node)) +
+                           ", not Capture");
+    }
     nextOf(node) = nullptr;
     placeOf(node) = NodePlace::Ready;
     // An empty queue has both head and tail null, so the first node becomes both.
@@ -50,9 +122,7 @@
 // of the same buffer, which would otherwise put it on the free list twice and form a cycle.
 int FrameNodeList::pushFree(LinkNode* node, NodePlace holder) {
     if (node == nullptr) return -1;
-    bool member = false;
-    for (const auto& owned : nodes) member = member || owned.get() == node;
-    if (!member) return -1;
+    if (!isMember(nodes, node)) return -1;
     MutexLock lock(mutex);
     if (placeOf(node) != holder) return -1;  // already free, queued, or someone else's
     placeOf(node) = NodePlace::Free;
@@ -95,7 +165,11 @@
 // takeFree and reclaimOldest return null and release returns -1.
 FramePool::FramePool(const CameraInfo& cacheInfo, const FrameLayout& frameLayout)
     : layout(frameLayout) {
-    cache = std::make_unique<CacheData>(cacheInfo.width, cacheInfo.height);
+    try {
+        cache = std::make_unique<CacheData>(cacheInfo.width, cacheInfo.height);
+    } catch (const std::bad_alloc&) {
+        throw PoolAllocError(cacheInfo.width, cacheInfo.height);
+    }
     const auto width = static_cast<uint32_t>(frameLayout.width);
     const auto height = static_cast<uint32_t>(frameLayout.height);
     if (cacheInfo.type != FrameType::RAW && cacheInfo.type != FrameType::DEPTH) return;
@@ -103,10 +177,14 @@
     list->nodes.reserve(bufferCount);
     for (int i = 0; i < bufferCount; ++i) {
         auto node = std::make_unique<LinkNode>();
-        if (cacheInfo.type == FrameType::RAW) {
-            node->buffer = std::make_unique<RawData>(width, height);
-        } else {
-            node->buffer = std::make_unique<DepthData>(width, height);
+        try {
+            if (cacheInfo.type == FrameType::RAW) {
+                node->buffer = std::make_unique<RawData>(width, height);
+            } else {
+                node->buffer = std::make_unique<DepthData>(width, height);
+            }
+        } catch (const std::bad_alloc&) {
+            throw PoolAllocError(cacheInfo.type, i + 1, bufferCount, frameLayout);
         }
         list->nodes.push_back(std::move(node));
     }
@@ -172,8 +250,10 @@
     return nodeList->popReady(NodePlace::Capture);
 }
 
-// Queued first and counted afterwards, so any lowered count has a node behind it.
+// Queued first and counted afterwards, so any lowered count has a node behind it. A refused node
+// throws std::logic_error out of pushReady, before the pool mutex is taken or the count rises.
 void FramePool::publish(LinkNode* node) {
+    if (!nodeList) throw publishError("the pool has no buffers");
     nodeList->pushReady(node);
     MutexLock lock(mutex);
     // The count rises only while it is at most readyLimit: with a limit of 3 it goes from 3 to 4
